The account helpers spell out the same rules more than once. The absolute cost of a position is computed separately for a row and for the total. The "0 when there is nothing to divide by" guard is written separately for the row ratio, the total ratio and the cash share. The orders and history filters each carry their own copying loop, with the selection rule buried inside it. A correction to one copy can miss another, and the cards would then disagree. Please state each of these rules once, readable apart from the loops, with every result and the order of the lists unchanged.

The figures on the account cards have to agree with each other: a position's profit ratio, the ratio of the totals and the cash share are read side by side. The code behind them currently agrees only because the same expressions have been typed the same way in several places. Nothing is wrong in the results today. The weakness is that nothing keeps the copies together when one of them changes.

The clearest case is the cost of a position. `BuildPositionRows` computes it as `std::fabs(quantity) * row.averageCost`, where `quantity` is already a double. `SumPositions` computes the same thing again as `std::fabs(static_cast<double>(row.quantity)) * row.averageCost`. If somebody later adjusts what counts as cost in one of them, a table holding a single position could show one ratio in its row and a different one in its total.

The division guard is the second case, and it exists three times. The row ratio and the total ratio both test `cost > 0` before dividing, and `CashShare` tests `whole > 0`. The rule is identical each time: divide when the denominator is positive, otherwise return 0. I want that as one small function, `RatioOf`, taking the part and the whole.

The third case is the order lists. `FilterOrders` and `FilterHistory` both declare `kept`, walk `orders` and push what survives. In `FilterOrders` the status rule is a switch that sets a `pass` flag, which is tested after the switch. In `FilterHistory` the rule is written in the negative, as a compound condition for skipping an order. To learn which orders belong to a tab or a period, a reader has to untangle the rule from the loop first.

My plan is to put the rules in an unnamed namespace and let the public functions call them. `AbsoluteCost` and `RatioOf` go ahead of the position code. `KeepOrders`, `PassesFilter` and `IsInPeriod` go just ahead of `IsWorking`, close to the two functions that use them. `PassesFilter` calls `IsWorking` before its definition, which is fine because the header already declares it. All five stay internal, so no declaration has to change.

One alternative is to have `FilterHistory` call `FilterOrders`, or to merge both into one function with more parameters. I reject that because a status tab and a history period are different questions, and the result would need a value meaning "ignore this" for each of them. What the two really share is copying the orders that satisfy a condition. `KeepOrders` therefore takes a predicate and does only that, using `std::copy_if` and `std::back_inserter`, which is why `<iterator>` comes in.

Another alternative is to store the cost in each `PositionRow`, so that `SumPositions` could add it up directly. That would widen a struct the cards use and oblige anyone who fills a row by hand to set one more field consistently. Computing the cost from the quantity and the average cost, both of which the row already has, keeps the struct as it is.

The arithmetic must stay exactly the same, not merely close. `AbsoluteCost` converts the `long long` quantity to double, takes `std::fabs` and multiplies by the average cost, which is the same sequence as both present expressions. Take a short of -100 at an average cost of 10 with a last price of 9. The unrealised P&L is 100, the cost is 1000 and the ratio is 0.1 under the present lines, and `RatioOf(100, 1000)` gives 0.1 as well.

For the totals, add a second row of 100 at an average cost of 40 with a P&L of 200. Its cost is 4000, so the summed P&L is 300 over a summed cost of 5000, and the total ratio is 0.06 before and after. `SumPositions` must keep accumulating cost and divide once at the end. Averaging the two row ratios, 0.1 and 0.05, would give 0.075 and lose the weighting that the comment there describes.

`CashShare` keeps its own treatment of the inputs: negative cash is clamped to 0 and the market value is taken by size. Only the final division moves to `RatioOf`. Cash of 600 with a market value of -400 gives 600 over 1000, so 0.6 in both forms. An empty summary gives a whole of 0 and therefore still 0. The guard remains a strict `> 0`, so a zero or negative denominator yields 0 exactly as now.

For the order tabs, I turn the `pass` flag into direct returns. `All` falls through to `return true`, `Working` asks `IsWorking`, `Filled` accepts the filled status, and `Cancelled` accepts both cancelled and rejected. A filter value outside the enumerators leaves `pass` at true today, and the final `return true` keeps that. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added tab.

The security condition stays in `FilterOrders`, because it is about that function's argument and not about the tab. It changes from a skip condition, `stockId != 0 && order.stockId != stockId`, to its exact negation, `stockId == 0 || order.stockId == stockId`. With a filled order of security 1000, asking for 1001 under the `Filled` tab returns an empty list both ways, while asking for 0 returns the order.

The history periods need care at their bounds, since I am inverting the comparisons. Today skips an order when `dayOffset != 0`, so the positive rule is `dayOffset == 0`. Week skips when `dayOffset < -6`, so the positive rule is `dayOffset >= -6`. An order at -6 is kept and one at -7 is dropped, as now. Week sets no upper limit at present, so I write the comment as "-6 or later" and add no bound. The sort that follows still runs on the kept orders, and `std::copy_if` hands them over in input order, so a stable sort starts from the same sequence.

The tests worth pinning down are the ones that catch a slip in a shared rule: a single short position whose row ratio equals its total ratio, two positions of different size whose total is weighted by cost, and zero-cost rows that give 0. For the lists, I would check that the cancelled tab includes a rejected order, that offsets -6 and -7 fall on either side of the week, and that `FilterOrders` preserves input order. All of these go through the existing public functions, so the new helpers need no test access of their own.

@@ -3,7 +3,8 @@
  * cards show. They build position rows priced through a lookup, sum those rows, filter orders by
  * status, security or history period, date history orders, and compute the cash share of an
  * account's assets. The lookup overload lets rows be built without a feed. The adapter overload
- * feeds them from the simulated market data.
+ * feeds them from the simulated market data. The rules for cost, ratios and order selection are
+ * each written once, in the unnamed-namespace helpers that the public functions share.
  */
 #include "apps/Workspace/TradeCards/AccountRows.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx_ws {
+
+namespace {
+
+// The cost of a position by the size of its quantity, so a short's cost is positive as well.
+double AbsoluteCost(long long quantity, double averageCost)
+{
+    return std::fabs(static_cast<double>(quantity)) * averageCost;
+}
+
+// part / whole, or 0 when the whole is not positive.
+double RatioOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+} // namespace
 
 std::vector<PositionRow> BuildPositionRows(const std::vector<vx_trade::Position>& positions,
                                            const PositionSecurityLookup& lookup)
@@ -40,8 +58,7 @@
         row.unrealizedPnL = (row.last - row.averageCost) * quantity;
         // The ratio is over the absolute cost, so the short above earns 100 / 1000 = 10%; a zero
         // cost gives 0.
-        const double cost = std::fabs(quantity) * row.averageCost;
-        row.pnlRatio = cost > 0 ? row.unrealizedPnL / cost : 0.0;
+        row.pnlRatio = RatioOf(row.unrealizedPnL, AbsoluteCost(row.quantity, row.averageCost));
         rows.push_back(row);
     }
     return rows;
@@ -74,11 +91,53 @@
         totals.unrealizedPnL += row.unrealizedPnL;
         // The total ratio divides by the summed absolute cost, so large positions weigh more than
         // small ones instead of each row's ratio counting equally.
-        cost += std::fabs(static_cast<double>(row.quantity)) * row.averageCost;
+        cost += AbsoluteCost(row.quantity, row.averageCost);
     }
-    totals.pnlRatio = cost > 0 ? totals.unrealizedPnL / cost : 0.0;
+    totals.pnlRatio = RatioOf(totals.unrealizedPnL, cost);
     return totals;
 }
+
+namespace {
+
+// The orders for which `keep` returns true, in their given order.
+template <typename Predicate>
+std::vector<vx_trade::Order> KeepOrders(const std::vector<vx_trade::Order>& orders, Predicate keep)
+{
+    std::vector<vx_trade::Order> kept;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Whether an order belongs under a tab of the orders card, judged by its status alone.
+bool PassesFilter(const vx_trade::Order& order, EnOrderFilter filter)
+{
+    switch (filter) {
+    case EnOrderFilter::All:
+        break;
+    case EnOrderFilter::Working:
+        return IsWorking(order);
+    case EnOrderFilter::Filled:
+        return order.status == vx_trade::EnOrderStatus::Filled;
+    case EnOrderFilter::Cancelled:
+        // The cancelled filter also keeps rejected orders.
+        return order.status == vx_trade::EnOrderStatus::Cancelled ||
+               order.status == vx_trade::EnOrderStatus::Rejected;
+    }
+    return true;
+}
+
+// Today is day offset 0 only and Week is offset -6 or later (today and the six days before);
+// any other period takes everything.
+bool IsInPeriod(const vx_trade::Order& order, EnHistoryPeriod period)
+{
+    if (period == EnHistoryPeriod::Today)
+        return order.dayOffset == 0;
+    if (period == EnHistoryPeriod::Week)
+        return order.dayOffset >= -6;
+    return true;
+}
+
+} // namespace
 
 bool IsWorking(const vx_trade::Order& order)
 {
@@ -89,44 +148,16 @@
 std::vector<vx_trade::Order> FilterOrders(const std::vector<vx_trade::Order>& orders, EnOrderFilter filter,
                                           unsigned long stockId)
 {
-    std::vector<vx_trade::Order> kept;
-    for (const vx_trade::Order& order : orders) {
+    return KeepOrders(orders, [filter, stockId](const vx_trade::Order& order) {
         // stockId 0 keeps every security.
-        if (stockId != 0 && order.stockId != stockId)
-            continue;
-        bool pass = true;
-        switch (filter) {
-        case EnOrderFilter::All:
-            break;
-        case EnOrderFilter::Working:
-            pass = IsWorking(order);
-            break;
-        case EnOrderFilter::Filled:
-            pass = order.status == vx_trade::EnOrderStatus::Filled;
-            break;
-        case EnOrderFilter::Cancelled:
-            // The cancelled filter also keeps rejected orders.
-            pass = order.status == vx_trade::EnOrderStatus::Cancelled ||
-                   order.status == vx_trade::EnOrderStatus::Rejected;
-            break;
-        }
-        if (pass)
-            kept.push_back(order);
-    }
-    return kept;
+        return (stockId == 0 || order.stockId == stockId) && PassesFilter(order, filter);
+    });
 }
 
 std::vector<vx_trade::Order> FilterHistory(const std::vector<vx_trade::Order>& orders, EnHistoryPeriod period)
 {
-    std::vector<vx_trade::Order> kept;
-    for (const vx_trade::Order& order : orders) {
-        // Today keeps only day offset 0 and Week keeps offsets -6..0 (seven days); any other
-        // period keeps everything.
-        if ((period == EnHistoryPeriod::Today && order.dayOffset != 0) ||
-            (period == EnHistoryPeriod::Week && order.dayOffset < -6))
-            continue;
-        kept.push_back(order);
-    }
+    std::vector<vx_trade::Order> kept = KeepOrders(
+        orders, [period](const vx_trade::Order& order) { return IsInPeriod(order, period); });
     // Newest first: a later day, then a later update time, then a higher order id.
     std::stable_sort(kept.begin(), kept.end(), [](const vx_trade::Order& a, const vx_trade::Order& b) {
         if (a.dayOffset != b.dayOffset)
@@ -150,7 +181,7 @@
     // market value -400 gives 600 / 1000 = 0.6. An account with neither gives 0.
     const double cash = std::max(0.0, summary.cash);
     const double whole = cash + std::fabs(summary.marketValue);
-    return whole > 0 ? cash / whole : 0.0;
+    return RatioOf(cash, whole);
 }
 
 } // namespace vx_ws
